The serial cutter fuzz target only closes the port at the very end, after three quiet polls have already handed on every whole block. Draining therefore never meets more than an unfinished rest of less than one block, although a port can close while whole blocks are still waiting. Let the fuzzer close the port in the middle of a run and open it again, and check that nothing owed is lost at that moment. Batches from a closing port should pass the same block and skip-line checks as polled ones. At most one redundant poll opcode may change meaning for saved inputs.

The run ends with three calls to `Poll()`, then asserts that `cutter.pending()` is below `kBlockSize`, and only then calls `Drain()`. That order means `Drain()` always starts with at most 31 bytes. The header promises more of it: whole blocks are handed on as a quiet line would hand them on, followed by the unfinished tail in a batch of its own. The whole-block half of that promise is never exercised here, and it is the half that matters when a device disappears during a burst.

The main loop offers no way round this. An opcode below 0x20 polls, 0x20 calls `Reset()` and clears the ledger, and anything higher feeds bytes. The 0x20 case deliberately forgets whatever is pending, so it says nothing about closing. I need an operation that drains first, compares the ledger, and then starts a new stream.

The choice of opcode deserves some care. Taking 0x21 would cost the one-byte feed, and shifting the feed range would change what every saved input with a feed means. The poll range has room, because the poll count comes from `op % 12` and so repeats. The value 0x1F gives 31 % 12 = 7, which is eight polls, exactly what 0x07 and 0x13 already give. Giving 0x1F the new meaning loses no reachable poll count, and a saved input is read differently only where it uses 0x1F as an opcode.

Closing and reopening go together in one operation. The header describes `Reset()` as the start of a new stream and `Drain()` as the end of one, but it does not say what feeding after a drain without a reset should do. A check on that state would invent a contract. So 0x1F drains and then falls into the same reset as 0x20, which clears the ledger and sets `started` to false. The existing `Check` after each operation then confirms that the cutter is empty again.

Batches now arrive from three places: the poll loop, the final quiet polls and the drain. Only the first of them checks the batch's shape; the other two just append bytes to the ledger. I put the block-size check, the per-block check, the `SkipLineText` check and the two appends into one helper that all three use. The assertion that a batch is not entirely empty stays in the poll loop, since it belongs to `Poll()` returning a value at all, and the header does not state it for `Drain()`. The drain and its two closing assertions become a second helper, so a close in mid-run is held to the same standard as the last one.

Take an input of 0x48, then 0xED and 39 zero bytes, then 0x1F. The first opcode feeds 0x48 - 0x20 = 40 bytes, and the ledger owes all 40. Today 0x1F polls eight times, so the whole block goes out through `Poll()` and the final `Drain()` sees only the 8 bytes left. With the new meaning, `Drain()` is called with all 40 bytes pending and has to return a block as well as the tail, after which `pending()` must be 0 and `handedOn` must equal `kept`.

An input of 0x1F alone is the opposite extreme. The stream has not started, so `kept` is empty, a drain has nothing to hand on, and both closing assertions compare empty with empty. Bytes fed before any 0xED are not in the ledger either, so closing then must also yield nothing. If the input ends straight after a close, the final polls and the second drain run on a fresh cutter, which the same assertions cover.

The final sequence keeps its quiet polls and its bound on `pending()`, because that path pins down a different promise, namely that a quiet line hands on everything whole. The opening comment lists the operations that may interleave, so it has to mention closings as well.

@@ -1,4 +1,4 @@
-// The serial stream cutter under any interleaving of bytes, polls and reopenings.
+// The serial stream cutter under any interleaving of bytes, polls, closings and reopenings.
 // Nothing received after the stream's first lead byte may go missing.
 #include "FuzzInput.h"
 
@@ -18,6 +18,25 @@
     FUZZ_CHECK(std::equal(ledger.handedOn.begin(), ledger.handedOn.end(), ledger.kept.begin()));
 }
 
+// Checks the shape of one batch and enters its bytes in the ledger.
+void HandOn(Ledger& ledger, const varno::SerialBatch& batch) {
+    FUZZ_CHECK(batch.blocks.size() % varno::SerialStreamCutter::kBlockSize == 0);
+    for (std::size_t b = 0; b < batch.blockCount(); ++b)
+        FUZZ_CHECK(batch.block(b).size() == varno::SerialStreamCutter::kBlockSize);
+    const std::string line = varno::SkipLineText(batch.skipped);
+    FUZZ_CHECK(line.empty() == batch.skipped.empty());
+    ledger.handedOn.insert(ledger.handedOn.end(), batch.skipped.begin(), batch.skipped.end());
+    ledger.handedOn.insert(ledger.handedOn.end(), batch.blocks.begin(), batch.blocks.end());
+}
+
+// The port closes: whatever is still collected is handed on, whole blocks or not.
+void CloseStream(varno::SerialStreamCutter& cutter, Ledger& ledger) {
+    for (const varno::SerialBatch& batch : cutter.Drain())
+        HandOn(ledger, batch);
+    FUZZ_CHECK(cutter.pending() == 0);
+    FUZZ_CHECK(ledger.handedOn == ledger.kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,21 +46,17 @@
     bool started = false;
     while (input.remaining() > 0) {
         const std::uint8_t op = input.Byte();
-        if (op < 0x20) { // one or more polls
+        if (op < 0x1F) { // one or more polls
             for (int i = 0; i <= op % 12; ++i) {
                 const auto batch = cutter.Poll();
                 if (!batch)
                     continue;
-                FUZZ_CHECK(batch->blocks.size() % varno::SerialStreamCutter::kBlockSize == 0);
                 FUZZ_CHECK(!batch->skipped.empty() || !batch->blocks.empty());
-                for (std::size_t b = 0; b < batch->blockCount(); ++b)
-                    FUZZ_CHECK(batch->block(b).size() == varno::SerialStreamCutter::kBlockSize);
-                const std::string line = varno::SkipLineText(batch->skipped);
-                FUZZ_CHECK(line.empty() == batch->skipped.empty());
-                ledger.handedOn.insert(ledger.handedOn.end(), batch->skipped.begin(), batch->skipped.end());
-                ledger.handedOn.insert(ledger.handedOn.end(), batch->blocks.begin(), batch->blocks.end());
+                HandOn(ledger, *batch);
             }
-        } else if (op == 0x20) { // the port was opened again
+        } else if (op <= 0x20) { // the port was opened again; 0x1F closes it properly first
+            if (op == 0x1F)
+                CloseStream(cutter, ledger);
             cutter.Reset();
             ledger = {};
             started = false;
@@ -61,19 +76,12 @@
     // The line falls quiet: the first poll still sees the last bytes, the next hands on
     // everything whole.
     for (int i = 0; i < 3; ++i) {
-        if (const auto batch = cutter.Poll()) {
-            ledger.handedOn.insert(ledger.handedOn.end(), batch->skipped.begin(), batch->skipped.end());
-            ledger.handedOn.insert(ledger.handedOn.end(), batch->blocks.begin(), batch->blocks.end());
-        }
+        if (const auto batch = cutter.Poll())
+            HandOn(ledger, *batch);
     }
     Check(cutter, ledger);
     FUZZ_CHECK(cutter.pending() < varno::SerialStreamCutter::kBlockSize);
-    // The port closes: the unfinished rest is handed on too.
-    for (const varno::SerialBatch& batch : cutter.Drain()) {
-        ledger.handedOn.insert(ledger.handedOn.end(), batch.skipped.begin(), batch.skipped.end());
-        ledger.handedOn.insert(ledger.handedOn.end(), batch.blocks.begin(), batch.blocks.end());
-    }
-    FUZZ_CHECK(cutter.pending() == 0);
-    FUZZ_CHECK(ledger.handedOn == ledger.kept);
+    // Only the unfinished rest is left for the closing port to hand on.
+    CloseStream(cutter, ledger);
     return 0;
 }
